On systems where file-name matching is case-sensitive, our file dialogs can hide a document whose extension is written entirely in lowercase or in capitals, such as `.cvc` or `.CVC`. Each filter should accept those spellings besides the present one, so that users can find such files.

Each filter is a text of the form "description|patterns|", and every pattern has a single spelling of its extension: a capital C followed by two lowercase letters, as in `*.Cvc`. Where the dialog ignores case, that is enough. The program also has a `.run` installer, so it is meant for systems where file names are case-sensitive, and a dialog there may compare patterns literally. A file whose extension changed case when it was copied or renamed is then missing from the list, although its content is fine.

I add the all-lowercase and all-capitals spellings to the patterns part of every filter. `gFiltroTutti` already separates several patterns with semicolons, so the single-type filters can use the same form without a new convention. A helper that builds the variants at start-up would save some repetition, but these constants are plain literals and I prefer to keep them so. I leave out odd mixtures such as `.cVc`: they are unlikely, and listing every combination would make the texts unwieldy.

With a case-sensitive comparison, `sistema.cvc` fails against the present `gFiltroColonne` pattern `*.Cvc`, while the new list `*.Cvc;*.cvc;*.CVC` accepts it. `sistema.Cvc` matches under both. The present spelling stays first in each list, so code that takes the first pattern as the default extension for saving still gets `.Cvc`. Code that treats the whole patterns part of a single-type filter as one extension would break, and that still has to be checked in the save dialogs. Where case is ignored, the extra patterns are redundant but harmless.

The descriptions and the closing bar do not change, so the filters can still be joined one after another. A test should split each filter at the bars, check that the first pattern is the present one, and check that all three spellings of each extension are there. For `gFiltroTutti` that means eighteen patterns from six extensions. It is also worth looking at how a dialog shows the longer pattern list.

@@ -1,15 +1,21 @@
 #include "core/Globali.h"
 
+// A dialog may match the patterns case-sensitively, so each extension is also given in all
+// lowercase and in all capitals. The program's own spelling comes first.
 const QString gFiltroTutti =
     QStringLiteral("Tutti i file Ombracolino (*.Cvc);(*.Cvs);(*.Cvr);(*.Cvb);(*.Cva);(*.Cvu)|"
-                   "*.Cvc;*.Cvs;*.Cvr;*.Cvb;*.Cva;*.Cvu|");
-const QString gFiltroColonne = QStringLiteral("File colonne Corvalindo (*.Cvc)|*.Cvc|");
-const QString gFiltroSistema = QStringLiteral("File sistema Corvalindo (*.Cvs)|*.Cvs|");
-const QString gFiltroRidotto = QStringLiteral("File ridotto Corvalindo (*.Cvr)|*.Cvr|");
-const QString gFiltroBanco = QStringLiteral("File banco Corvalindo (*.Cvb)|*.Cvb|");
-const QString gFiltroRidottiAutomatici = QStringLiteral("File ridotti automatici Corvalindo (*.Cva)|*.Cva|");
-const QString gFiltroCruciverba = QStringLiteral("File cruciverba Corvalindo (*.Cvu)|*.Cvu|");
-const QString gFiltroDatiSettimanali = QStringLiteral("Dati settimanali Corvalindo (*.Cvd)|*.Cvd|");
+                   "*.Cvc;*.Cvs;*.Cvr;*.Cvb;*.Cva;*.Cvu;"
+                   "*.cvc;*.cvs;*.cvr;*.cvb;*.cva;*.cvu;"
+                   "*.CVC;*.CVS;*.CVR;*.CVB;*.CVA;*.CVU|");
+const QString gFiltroColonne = QStringLiteral("File colonne Corvalindo (*.Cvc)|*.Cvc;*.cvc;*.CVC|");
+const QString gFiltroSistema = QStringLiteral("File sistema Corvalindo (*.Cvs)|*.Cvs;*.cvs;*.CVS|");
+const QString gFiltroRidotto = QStringLiteral("File ridotto Corvalindo (*.Cvr)|*.Cvr;*.cvr;*.CVR|");
+const QString gFiltroBanco = QStringLiteral("File banco Corvalindo (*.Cvb)|*.Cvb;*.cvb;*.CVB|");
+const QString gFiltroRidottiAutomatici =
+    QStringLiteral("File ridotti automatici Corvalindo (*.Cva)|*.Cva;*.cva;*.CVA|");
+const QString gFiltroCruciverba = QStringLiteral("File cruciverba Corvalindo (*.Cvu)|*.Cvu;*.cvu;*.CVU|");
+const QString gFiltroDatiSettimanali =
+    QStringLiteral("Dati settimanali Corvalindo (*.Cvd)|*.Cvd;*.cvd;*.CVD|");
 
 const QString gSitoWeb = QStringLiteral("https://www.ombracolino.it/");
 const QString gPaginaDownload = QStringLiteral("www.ombracolino.it/download/");
